A negative Perspective pushes the top corners and the bottom-left corner of the page past the scan area, so parts of the sheet are cut off. It should narrow the bottom edge instead, so that forged ballots can lean either way. Positive strengths must keep their present mapping.

The keystone block runs for any nonzero Perspective, but its corner offsets only make sense for a positive strength. It computes d as s.Perspective * ws and moves the corners inwards by fractions of d. When the strength is negative, d is negative too, so the same offsets point outwards. The bottom edge does end up narrower than the top, but only because the top grows beyond the scan.

Take a page 2480 wide and 3508 high at 150 dpi, without skew or shift, so ws is 1240 and hs is 1754. With Perspective at -0.01, d is -12.4. The top-left corner goes to (-12.4, -3.72), the top-right to x = 1247.44, and the bottom-left to y = 1758.96. All three lie outside the scan. I want the magnitude to set the size of the distortion and the sign to choose the edge. For -0.01, d then becomes 12.4, the bottom-left corner lands at (12.4, 1750.28), the bottom-right at (1232.56, 1754) and the top-left at (0, 4.96), while the top-right stays at (1240, 0).

These are the positive corners mirrored top to bottom, so both directions have the same strength and the same slight asymmetry. I could get the mirror by wrapping the keystone in two vertical flips, but writing out the second set of target corners is easier to check against the first. The sign of the existing setting is enough to carry the choice, so no further setting is needed. Zero still skips the block, and a positive strength gives the same d and the same target corners as before.

Skew or shift can still carry a corner off the scan, as they can with a positive keystone. The keystone is applied before the quarter turn, so "bottom" means the bottom of the upright scan; after one clockwise turn the narrowed edge lies at the scan's left. A test should map the page corners through PageToScan for 0.01 and -0.01 without skew or shift, and compare them with the values above within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns a page image at 300 units per inch into a simulated scanner image and records the exact
- * page-to-scan mapping. ScanPage combines scale, skew, stretch, shift, an optional keystone and
+ * page-to-scan mapping. ScanPage combines scale, skew, stretch, shift, an optional keystone (the
+ * top edge narrower for a positive Perspective, the bottom edge for a negative one) and
  * the quarter turn into one QTransform. It paints the page through that transform onto a lid-grey
  * canvas. It then applies, in order, the lid strip, BlurInPlace, AddPaperAndNoise, and the shadow
  * and speckles. Only the noise and speck steps draw from the random stream; the geometry comes
@@ -125,13 +126,21 @@
     upright.translate(-page.width() / 2.0, -page.height() / 2.0);
     QTransform map = upright;
     if (s.Perspective != 0.0) {
-        // Keystone: the top edge a little narrower than the bottom edge.
-        const double d = s.Perspective * ws;
+        // Keystone: a positive strength makes the top edge a little narrower than the bottom edge,
+        // a negative one makes the bottom edge narrower than the top edge. The size of the
+        // distortion depends on the magnitude alone.
+        const double d = std::abs(s.Perspective) * ws;
         // For example, d = 0.01 × 1240 = 12.4 moves the top-left corner to (12.4, 3.72) and the
         // top-right corner in to x = 1232.56. It raises the bottom-left corner by 4.96 while the
         // bottom-right corner stays fixed.
         QPolygonF from({QPointF(0, 0), QPointF(ws, 0), QPointF(ws, hs), QPointF(0, hs)});
         QPolygonF to({QPointF(d, d * 0.3), QPointF(ws - d * 0.6, 0), QPointF(ws, hs), QPointF(0, hs - d * 0.4)});
+        if (s.Perspective < 0.0) {
+            // The same corners mirrored top to bottom. For a strength of −0.01 and the same width,
+            // the bottom-left corner moves in to x = 12.4 and up by 3.72, the bottom-right corner
+            // moves in to x = 1232.56, and the top-left corner moves down by 4.96.
+            to = QPolygonF({QPointF(0, d * 0.4), QPointF(ws, 0), QPointF(ws - d * 0.6, hs), QPointF(d, hs - d * 0.3)});
+        }
         QTransform keystone;
         // map * keystone applies the keystone after the upright mapping. If quadToQuad fails, the
         // keystone is left out.
